The key strings that drive the time field in these tests can express typing, deleting and cursor moves, but not the Escape key. Escape can therefore only be tried through hand-written call sequences, which makes it awkward to cover its combinations with other keys. The key strings should accept Escape as a brace key and report whether the field accepted or refused it. A table of cases should then check that, after Escape, the field shows the text it had on gaining the focus, counts as unchanged and may be left, including when there was nothing to undo.

Play turns a key string into calls on a TimeEditModel and returns one verdict digit per key. Its list of brace keys has {BS}, {DEL}, the four cursor moves and {ALL}, but nothing for Escape. The opening comment of the file says that the typing and leave tables write their input as key strings, while the remaining tests follow one field through a sequence. Escape belongs to that second group, although an operator presses it like any other key.

The cause is small: the chain that compares key with "BS" and "DEL" has no comparison for Escape. That matters because the interesting Escape cases are combinations. Escape after a refused character, after retyping the same digit, or after an earlier Escape each differ from the next by a key or two. As separate tests, each would repeat the same setText, setCursor and focusIn calls around one short difference.

I add "ESC" right after "DEL", because escape() has the same shape as backspace() and deleteKey(): it takes no argument and returns false when the field beeps. Its result goes straight into ok, so the verdict string shows whether Escape was accepted. The comment above the chain says that only typing, backspace and delete can yield '0'. That stops being true, so escape has to join that sentence. A leading '+' has no effect on {ESC}, just as it has none on {BS}.

For the cases I prefer a separate table to more rows of the typing kind. The declarations of escape() and focusIn() promise the text and the changed mark, but they say nothing about where the cursor stands after Escape. A table that demanded a final cursor would either pin something undocumented or need an artificial {HOME} at the end of each row. The new EscapeCase row therefore has a starting cursor but no expected one, and a short comment says why.

The expected text needs no column either. The test stores shown() right after focusIn and compares it with shown() after the keys, which is exactly the promise being checked. It also expects modified() to be false and checkLeave() not to throw. That last check counts most for the row that starts from an empty text: the field is incomplete again after Escape, yet it must be possible to leave it because it holds no change.

Take "08:05:03" with the cursor at 3 and the keys "9{ESC}{ESC}". The 9 makes the text "08:95:03", the first Escape gives back "08:05:03", and the second has nothing left to undo, so the new verdict string is "110". With the present chain, {ESC} matches neither "BS" nor "DEL" and never reaches escape(), so the string cannot describe this sequence. In the same field, "x{ESC}" gives "00": the x is refused, nothing has changed, and Escape is refused as well.

Two rows deserve particular care. Typing 0 over the 0 at position 0 is accepted but does not alter the text, so "0{ESC}" must give "10" rather than "11". The other is "9{ESC}{END}{BS}{ESC}", which edits again after an Escape. Only leave() is documented as ending a visit, so the second Escape should still give back the text from the one focusIn, and the row expects "11111". The implementation probably just keeps the remembered text between the two presses, and this row would catch it being dropped.

Beyond that, only comments have to follow. The opening comment must name the Escape table and say that all tables but the paste one use key strings, and the key list above Play must include {ESC}. Existing key strings keep their meaning, because the new comparison only matches a brace key spelled ESC. The existing sequence with its three escape() calls stays useful, since it also covers calling escape() before any focusIn, which the new table does not try.

@@ -2,8 +2,8 @@
  * Drives a TimeEditModel the way a user would, with keys, pastes, focus changes and Escape, and
  * checks the shown text, the cursor and whether each input was accepted. The field has eight
  * positions, digits at 0, 1, 3, 4, 6 and 7 and separators at 2 and 5, with the cursor running from
- * 0 to 8. Tables of cases feed the typing, paste and leave tests, and the typing and leave tables
- * write their input as key strings that Play turns into calls. The remaining tests follow one
+ * 0 to 8. Tables of cases feed the typing, paste, Escape and leave tests, and all but the paste
+ * table write their input as key strings that Play turns into calls. The remaining tests follow one
  * field through a sequence, because modified, escape and checkLeave depend on what happened since
  * setText and focusIn.
  */
@@ -17,8 +17,8 @@
 namespace {
 
 // Plays keys into a field and returns one '1' (accepted) or '0' (refused) per key.
-// Keys: characters type themselves; {BS} {DEL} {LEFT} {RIGHT} {HOME} {END} {ALL}; a leading
-// '+' in a brace key ({+RIGHT}) extends the marking.
+// Keys: characters type themselves; {BS} {DEL} {ESC} {LEFT} {RIGHT} {HOME} {END} {ALL}; a
+// leading '+' in a brace key ({+RIGHT}) extends the marking.
 std::string Play(TimeEditModel& field, const std::string& keys)
 {
     std::string accepted;
@@ -38,12 +38,14 @@
         if (extend)
             key.erase(0, 1);
         // Moves and selectAll give no verdict here, so they count as accepted even when the cursor
-        // cannot go further; only typing, backspace and delete can yield '0'.
+        // cannot go further; only typing, backspace, delete and escape can yield '0'.
         bool ok = true;
         if (key == "BS")
             ok = field.backspace();
         else if (key == "DEL")
             ok = field.deleteKey();
+        else if (key == "ESC")
+            ok = field.escape();
         else if (key == "LEFT")
             field.moveLeft(extend);
         else if (key == "RIGHT")
@@ -247,6 +249,50 @@
     EXPECT_FALSE(field.escape());
 }
 
+// One row of the Escape table. It expects no cursor, because Escape promises only the text and the
+// changed mark.
+struct EscapeCase
+{
+    const char* name;
+    const char* initial;
+    int cursor;
+    const char* keys;
+    const char* accepted;
+};
+
+class EscapeKeyTest : public ::testing::TestWithParam<EscapeCase>
+{
+};
+
+// Every row ends with Escape, so whatever the keys did before, the field must be as focusIn found
+// it and may be left, even when it is incomplete.
+TEST_P(EscapeKeyTest, FieldIsAsItWasAtFocusIn)
+{
+    const EscapeCase& c = GetParam();
+    TimeEditModel field;
+    field.setText(QString::fromUtf8(c.initial));
+    field.setCursor(c.cursor);
+    field.focusIn();
+    const QString before = field.shown();
+    EXPECT_EQ(Play(field, c.keys), c.accepted);
+    EXPECT_EQ(field.shown(), before);
+    EXPECT_FALSE(field.modified());
+    EXPECT_NO_THROW(field.checkLeave());
+}
+
+// Escape is refused when no key has altered the text since focusIn or since the last Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EscapeKeyTest,
+    ::testing::Values(
+        EscapeCase{"UndoesTypedDigits", "", 0, "0805{ESC}", "11111"},
+        EscapeCase{"UndoesAnEmptiedMarking", "08:05:03", 0, "{ALL}{DEL}{ESC}", "111"},
+        EscapeCase{"RefusedAfterMoves", "08:05:03", 0, "{RIGHT}{END}{ESC}", "110"},
+        EscapeCase{"RefusedAfterARefusedKey", "08:05:03", 3, "x{ESC}", "00"},
+        EscapeCase{"RefusedAfterTheSameDigit", "08:05:03", 0, "0{ESC}", "10"},
+        EscapeCase{"RefusedTheSecondTime", "08:05:03", 3, "9{ESC}{ESC}", "110"},
+        EscapeCase{"UndoesAnEditAfterEscape", "08:05:03", 3, "9{ESC}{END}{BS}{ESC}", "11111"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A visit runs from the first focusIn to leave. Another focusIn in between must neither save the
 // text anew nor clear modified, or Escape would give back the half-emptied "09:_0:00".
 TEST(VisitTest, FocusComingBackIsTheSameVisitUntilTheFieldIsLeft)
